When the event receiver given to a headless download throws, the exception leaves Run before any of its closing steps. The port stays in use, the give-up timer can stay armed and the session log is not flushed, so another Run on the same object can inherit the remains. The exception should still reach the caller, but only after the download has been shut down, and without calling the receiver again for that download. Also, a failure that arrives after the outcome is decided must not replace it, because the command line reports that result.

Run has a fixed sequence of closing steps: it stops kGiveUpTimer, aborts the session unless the outcome is Completed, dispatches what is still pending and flushes the log. They stand as plain statements after m_loop.Run, so they execute only when Start and the loop return normally. OnEvent calls m_pEvents->OnEvent(event) with nothing around it, and the receiver is code of whoever uses this class. If it throws, the exception should pass through the loop and out of Run, and none of those steps happens.

The consequences matter most when the object is used again. The class promises to release the port when a download ends in any way, yet here the session keeps it until the next start or until the object is destroyed. If the tester was stalled when the receiver threw, kGiveUpTimer is still registered in m_loop, and the next Run does not stop it before starting. That second download can then end as a stall it never had. If the receiver throws during parse progress, the session may still count as parsing and refuse the next Start. If that refusal comes without a Failed event, which still has to be checked, return *m_outcome reads an empty optional.

There is a related weakness in how the outcome is kept. Run dispatches pending work after the outcome is known, and the Failed branch of OnEvent assigns m_outcome unconditionally. SetOutcome does the same. So whichever end is handled last is the one Run returns, although the first one is what stopped the loop. The session probably filters most late notifications, but this driver should not depend on that for its return value.

I put the closing steps into a local lambda, finish, and call it on both ways out: at the end of the try block, and in a catch (...) that rethrows. This keeps the order of the steps the same on the normal path and avoids a second copy of them. A guard object that runs the steps in its destructor would be shorter, but Abort and DispatchPending can lead back into OnEvent, and an exception from a destructor during unwinding terminates the program. In a catch block, a second exception merely replaces the first.

The receiver must not be called during that cleanup, because it may be the very thing that threw and could throw again before the session is aborted. A small scoped class, CMutedEvents, sets m_pEvents to null and restores it when the catch block is left, also if finish throws. OnEvent already accepts a null receiver, so its own handling of outcomes and timers goes on as usual. Restoring the pointer matters because the receiver is given once, at construction, and a later Run must report to it again.

I keep DispatchPending in the cleanup after an exception. Without it, messages queued by the abandoned download would be delivered during the next one. The receiver does not hear them, but the session still handles them, so they should still reach the log before Flush. The condition on Abort also stays: if the receiver throws on a late message after Completed, the download is finished and there is nothing to abort. Calling Abort after a failure is nothing new, since Run already does that for every outcome other than Completed.

For the outcome, the first one stands, with one exception. FillTree reports Completed once the records are in the table, and the table is documented to change only when the outcome is Completed. Completed therefore still replaces an earlier failure, as it does today, while a later failure replaces nothing. SetOutcome returns before NoteOutcome when its outcome does not count, so this driver does not note an end that it does not return.

Take a run where the stall limit has passed, so m_outcome is TransferStalled, and a Failed event with DeviceLost is handled before Run returns. At present Run returns DeviceLost; with the check it returns TransferStalled. Now take a receiver that throws on TesterAnswered. At present the exception leaves with the session not aborted and the log not flushed. Afterwards the same exception leaves, but the timer is stopped, the session is aborted and the log is flushed first.

A test should use a receiver that throws once, on TesterAnswered and in another case on RecordsParsed. It should check that the same exception arrives, that the receiver hears nothing more from that run, that the table is unchanged, and that a second Run on the same object completes and reports its events. What still has to be checked is that CEventLoop stays usable when a task or timer handler throws out of it; its timers and tasks are held in ordinary containers, so it probably does.

@@ -1,11 +1,29 @@
 #include "link/headlessdownload.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A timer of this driver's own, beside the protocol's.
 constexpr int kGiveUpTimer = 1;
+
+// Keeps the events from their receiver for as long as it lives.
+class CMutedEvents
+{
+public:
+    explicit CMutedEvents(IDownloadEvents*& pEvents)
+        : m_pEvents(pEvents), m_pMuted(std::exchange(pEvents, nullptr))
+    {
+    }
+    ~CMutedEvents() { m_pEvents = m_pMuted; }
+    CMutedEvents(const CMutedEvents&) = delete;
+    CMutedEvents& operator=(const CMutedEvents&) = delete;
+
+private:
+    IDownloadEvents*& m_pEvents;
+    IDownloadEvents* const m_pMuted;
+};
 
 } // namespace
 
@@ -22,15 +40,26 @@
 {
     m_outcome.reset();
     m_stallLimit = stallLimit;
-    if (m_session.Start(strPort, nTimeoutSeconds))
-        m_loop.Run([this] { return m_outcome.has_value(); });
-    m_loop.StopTimer(kGiveUpTimer);
-    if (m_outcome != DownloadOutcome::Completed)
-        m_session.Abort();
-    // Messages the channel posted on the way out are still shown.
-    m_loop.DispatchPending();
-    if (m_pLog)
-        m_pLog->Flush();
+    // Leaves nothing of this download behind for the next one.
+    const auto finish = [this] {
+        m_loop.StopTimer(kGiveUpTimer);
+        if (m_outcome != DownloadOutcome::Completed)
+            m_session.Abort();
+        // Messages the channel posted on the way out are still handled.
+        m_loop.DispatchPending();
+        if (m_pLog)
+            m_pLog->Flush();
+    };
+    try {
+        if (m_session.Start(strPort, nTimeoutSeconds))
+            m_loop.Run([this] { return m_outcome.has_value(); });
+        finish();
+    } catch (...) {
+        // The receiver may be what threw: it hears no more of this download.
+        const CMutedEvents muted(m_pEvents);
+        finish();
+        throw;
+    }
     return *m_outcome;
 }
 
@@ -48,7 +77,8 @@
     } else if (std::holds_alternative<DownloadEvent::TransferResumed>(event)) {
         m_loop.StopTimer(kGiveUpTimer);
     } else if (const auto* pFailed = std::get_if<DownloadEvent::Failed>(&event)) {
-        m_outcome = pFailed->reason;
+        if (!m_outcome)
+            m_outcome = pFailed->reason;
     }
     if (m_pEvents)
         m_pEvents->OnEvent(event);
@@ -71,9 +101,12 @@
     SetOutcome(DownloadOutcome::Completed);
 }
 
-// Failures are noted by the session as they happen.
+// The first outcome of a run stands, except that Completed always counts: the
+// table has changed by then. Failures are noted by the session as they happen.
 void CHeadlessDownload::SetOutcome(DownloadOutcome outcome)
 {
+    if (m_outcome && outcome != DownloadOutcome::Completed)
+        return;
     m_outcome = outcome;
     m_session.NoteOutcome(outcome);
 }
